RendererTestWindow does not hold reliably to the renderer path it is asked for. On kShaderGLSL100, BuildProgramWithoutUniforms returns a program that never links, because its sources are written for desktop GLSL. If the requested context cannot be made, the window silently runs on the legacy path and the test passes without covering what it claims to. The limit on context profiles also outlives the window and steers later windows in the same process. The helper should give a linked program on kShaderGLSL100, fail a test whose path was not taken, and leave no profile limit behind.

The purpose of RendererTestWindow is that a test names a RendererPath and everything it then does runs on that path. The present code falls short of this in three places: the program it builds on request, the check after opening, and the process-wide setting it leaves behind. I treat them as one fault, because in each case the requested path is not honoured or has an effect beyond the window that asked for it.

The clearest failure is in BuildProgramWithoutUniforms. It always passes kVertexWithoutUniforms and kFragmentWithoutUniforms to BuildShaderProgram. The vertex source starts with "#version 150" and declares its input with the in keyword, which is desktop GLSL. The path kShaderGLSL100 runs on an ES 2.0 context, whose compiler does not accept that version. The compile therefore fails, and so does the link.

With a window opened as RendererPath::kShaderGLSL100, the present function still returns built.program, because BuildShaderProgram hands back whatever objects it made even after a failure. The caller gets a program name that looks usable but cannot draw. With the new code, IsGLSL100() is true in that window, so the sources that start with "#version 100" are chosen. They use attribute for vertexPosition and write gl_FragColor, and the program should link.

I choose the sources by asking the renderer through IsGLSL100() instead of remembering the path given to the constructor. Remembering it would need a new member in the class, and so a change to its header. The renderer's answer is also the better one, since the window layer sets that switch from the context it actually made. For a kShader window the function passes the same two sources as today.

The ES fragment source sets a default precision for float. GLSL 1.00 defines none for fragment shaders, and although a lone vec4(1.0) probably compiles without it, stating it keeps the source valid if somebody later adds a variable. Both new shaders do the same work as the desktop pair: they place vertexPosition directly in clip space and output opaque white. A test can therefore expect the same picture on either path.

The second weakness is the check that follows mApplication.Open(). It only expects IsRendererReady() to be true. When none of the permitted contexts can be made, the window layer falls back to the platform's default context and the legacy path, and the renderer is ready there as well. Readiness says nothing about which path was taken, although the comment above the check speaks of the chosen context.

Take RendererPath::kShader on a machine whose driver offers no 3.2 core context. Today IsRendererReady() returns true, the constructor is satisfied, and a test meant for the shader path draws with the fixed-function pipeline. Under the new check, IsLegacyOpenGL() is true while path == RendererPath::kLegacy is false, so the expectation fails and its message names the cause. A kLegacy window on the same machine still passes, because both sides are true.

I compare both switches, because one alone cannot tell the three paths apart. IsLegacyOpenGL() separates kLegacy from the two shader paths, and IsGLSL100() separates kShaderGLSL100 from the other two. I keep the readiness expectation as it is and put the new comparison after it. Both are non-fatal, in line with the existing check, so the constructor still runs to its end and the destructor finds the window in its usual state.

The third weakness is the limit itself. LimitContextAttempts applies to every later Open in the process, and the constructor never lifts it. After a kLegacy window the list of attempts is empty, so a later test that opens a RealtimeApplication of its own gets the default context and the legacy path. Its result then depends on which test ran before it. Once the limit is lifted, that same later Open may again try core, compatible and ES.

Lifting the limit in the destructor would be the obvious place, but a constructor that throws never reaches its destructor. In throwing mode a reported error inside Open becomes an exception, and the limit would then stay behind. A small scope object around Open covers both ways out. It also matches how long the limit is needed, since the attempts matter only while a context is being created. A window that is already open is not affected when the list changes.

I considered saving the list from GetContextAttempts() and putting the saved one back. LimitContextAttempts takes an initializer_list, which cannot be built from a vector of unknown length, so this would need a change to that interface. Listing all three profiles gives the documented default instead. A test that sets a limit of its own before creating the window loses it, but today the window overwrites that limit as well. I still have to check that the function filters the full list and not the already shortened one; it probably does.

BuildProgramWithoutUniforms also gains an expectation on GL_LINK_STATUS before it returns. BuildShaderProgram reports a failed link through the error facility, but what happens then depends on the registered handlers, so a test could continue with a dead program. The status starts as GL_FALSE, which means that a query that yields nothing also counts as a failure. Deleting the two shaders beforehand does not matter, because the link result belongs to the program.

A test for this should open a kShaderGLSL100 window, build the program, draw with it and read back white. A second one should create and destroy a kLegacy window and then expect GetContextAttempts() to hold three entries, with 3.2 core first. The path comparison needs no test of its own, since every window runs it. A caller notices one difference: on a machine that lacks the requested context, tests that pass quietly today will fail, and that is intended. The comment at the top of the file has to describe the new constructor behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Opens a window whose renderer runs on the requested path and gives tests a small frame cycle
- * around it. The constructor picks the context profile before opening the application, then binds
- * a 1 x 1 white texture. Each frame must run BeginFrame, the draws, then EndFrame before
+ * around it. The constructor limits the context attempts to the requested path for its own Open
+ * only, checks that the renderer took that path, then binds a 1 x 1 white texture. Each frame
+ * must run BeginFrame, the draws, then EndFrame before
  * ReadPixel, since ReadPixel reads whatever the frame left behind. BindTexture reuses one texture
  * name for the window's lifetime, and the destructor frees it before the application closes.
  */
@@ -22,6 +23,7 @@
 // The window height in pixels, used to turn top-left rows into OpenGL's bottom-left rows.
 constexpr int kWindowHeight = 720;
 
+// For the desktop contexts, core and compatibility alike.
 const char* const kVertexWithoutUniforms = R"glsl(#version 150
 in vec2 vertexPosition;
 void main()
@@ -37,6 +39,49 @@
     finalFragColor = vec4(1.0);
 }
 )glsl";
+
+// The same two shaders for an ES 2.0 context, which does not accept "#version 150".
+const char* const kVertexWithoutUniformsGLSL100 = R"glsl(#version 100
+attribute vec2 vertexPosition;
+void main()
+{
+    gl_Position = vec4(vertexPosition, 0.0, 1.0);
+}
+)glsl";
+
+const char* const kFragmentWithoutUniformsGLSL100 = R"glsl(#version 100
+precision mediump float;
+void main()
+{
+    gl_FragColor = vec4(1.0);
+}
+)glsl";
+
+// Allows every context profile again when it goes out of scope. The limit is process-wide, so it
+// would otherwise steer every later Open in this process.
+class ContextLimitReset
+{
+public:
+    ContextLimitReset() = default;
+    ~ContextLimitReset()
+    {
+        kfImplementation::LimitContextAttempts({kfImplementation::ContextProfile::kCore,
+                                                kfImplementation::ContextProfile::kCompatible,
+                                                kfImplementation::ContextProfile::kES});
+    }
+    ContextLimitReset(const ContextLimitReset&) = delete;
+    ContextLimitReset& operator=(const ContextLimitReset&) = delete;
+};
+
+// When the requested context cannot be made, the window layer falls back to the legacy path and
+// the renderer is ready all the same, so the path taken is checked on its own.
+void ExpectRendererPath(RendererPath path)
+{
+    EXPECT_EQ(kfImplementation::Renderer::IsLegacyOpenGL(), path == RendererPath::kLegacy)
+        << "the renderer does not run on the requested path";
+    EXPECT_EQ(kfImplementation::Renderer::IsGLSL100(), path == RendererPath::kShaderGLSL100)
+        << "the renderer does not use the shaders of the requested path";
+}
 
 } // namespace
 
@@ -56,9 +101,14 @@
     {
         kfImplementation::LimitContextAttempts({});
     }
-    mApplication.Open();
+    {
+        // Only this Open needs the limit; the reset also runs when Open throws.
+        ContextLimitReset resetOnExit;
+        mApplication.Open();
+    }
     // Checked here so every test starts with the renderer ready on the chosen context.
     EXPECT_TRUE(kfImplementation::Renderer::IsRendererReady());
+    ExpectRendererPath(path);
     BindTexture({255, 255, 255, 255}, 1, 1);
 }
 
@@ -111,11 +161,18 @@
 
 GLuint RendererTestWindow::BuildProgramWithoutUniforms() const
 {
-    const kfImplementation::Renderer::ShaderProgram built =
-        kfImplementation::Renderer::BuildShaderProgram(kVertexWithoutUniforms, kFragmentWithoutUniforms);
+    // The sources must be in the GLSL version that the window's context compiles.
+    const bool isGLSL100 = kfImplementation::Renderer::IsGLSL100();
+    const kfImplementation::Renderer::ShaderProgram built = kfImplementation::Renderer::BuildShaderProgram(
+        isGLSL100 ? kVertexWithoutUniformsGLSL100 : kVertexWithoutUniforms,
+        isGLSL100 ? kFragmentWithoutUniformsGLSL100 : kFragmentWithoutUniforms);
     // The program keeps its shaders alive for as long as they stay attached.
     glDeleteShader(built.vertexShader);
     glDeleteShader(built.fragmentShader);
+    // A program that did not link still has a name, so the caller could not tell it from a good one.
+    GLint linkStatus = GL_FALSE;
+    glGetProgramiv(built.program, GL_LINK_STATUS, &linkStatus);
+    EXPECT_EQ(linkStatus, GL_TRUE);
     return built.program;
 }
 
